The audio tests leave awkward input largely unexercised. A sound file that breaks off is tried at two fixed lengths, and these boundaries of Speaker have no check of their own: replaying mid-clip, looping switched on mid-clip, stopping when nothing sounds, one-shots outliving a stop or a hiding, showing a plain speaker again, one-shots of unusable clips, and requests other than playing without an audio system. Please pin these down, along with streamed stereo and float WAVs, without loosening any existing check, so that a regression there fails a test instead of reaching players.

The table of clip files already covers some bad input. Its nodata.wav row cuts a WAV to 48 bytes and expects the complaint about the missing "data" chunk, and its cut.ogg row holds just the four bytes "OggS" and expects "too short". Those are two lengths out of many. A copy that breaks off stops wherever it stops, and a header reader is most likely to go wrong inside a field, where it has some of the bytes it wants but not all of them.

The Speaker tests have a similar shape. They check a play, overlapping one-shots, music, hiding, a missing file and a missing audio system. The behaviour next to each of those is promised by the comments in Speaker.h and AudioSystem.h, yet it has no dedicated check. I want to turn those promises into tests and leave the program itself alone, because nothing in the code suggests that it breaks them today.

For cut files I prefer a sweep over lengths to a few more table rows. A row per length would be unreadable, and choosing three or four lengths by hand would repeat the weakness. One test can take a valid WAV and a valid Ogg, write every prefix up to a limit, and ask for an error that names the file each time. It starts at length 0, so an empty file is included as well.

The limits need care, because the checks may only demand what the format makes certain. The "data" chunk of the test WAV starts at byte 48, so a prefix of 48 bytes or fewer contains no sample data and no size for it. The sample rate of the test Ogg starts at byte 40, so a prefix of 40 bytes or fewer has no rate to divide by. Beyond those points a reader could reasonably choose between an error and a shorter length, so I stop there.

Take a WAV cut to 30 bytes. The present table has no row for it, so a reader that returned a length of zero for it would go unnoticed. In the sweep, n is 30 at some point, facts must be empty, and the error must contain "part.wav". For an Ogg cut to 20 bytes the same two checks apply with "part.ogg". I do not check the wording of the error in the sweep, since which complaint fits a given length is the reader's decision. The header only promises an error that names the file.

After the prefixes, the sweep writes the whole file back and expects 0.5 s for the WAV and 1.0 s for the Ogg. Without that, a reader that refused everything would pass the sweep, and so would a mistake in the test bytes. The intact read shows that the cut alone causes the refusals.

A WAV written to a stream may leave its data size at 0xFFFFFFFF. The length then has to come from the bytes that are really there, divided by the size of a frame. Stereo and 32-bit float files have larger frames, so a reader that assumed one 16-bit sample per frame would report a wrong length for them. Two more rows in the table cover this, both expecting 0.25 s. They fit the existing loop, so they need no separate test.

For voices, Speaker.h says that play starts the clip from its beginning and replaces the voice under way. The launch clip lasts 0.5 s. If it plays at 0 s and again at 0.3 s, the replacement ends at 0.8 s. I check that it still plays at 0.75 s and is over at 0.81 s. A speaker that kept the first voice would already be silent at 0.5 s, so the first of these checks would catch it.

Looping switched on mid-clip is the reverse of the music case. With launch playing from 0 s and set_loop(true) at 0.2 s, the voice must still sound at 1.3 s, well past its natural end. Switching the loop off there leaves the round that began at 1.0 s to finish at 1.5 s, so I check 1.45 s and 1.55 s. The margins are several 10 ms frames wide, which keeps accumulated floating-point error from mattering.

A stop is recorded only when it silences something, according to AudioSystem.h. There are three ways to ask for a useless stop: before any play, after the clip has ended by itself, and a second time in a row. The test counts the entries in sounds() around each of them. After one play that runs out, the report must have grown by exactly one entry, and after a second play with two stops by exactly three in total. I compare against the size taken at the start, so the music entry does not have to be hard-coded.

One-shots have the opposite rule: they go on through a stop and through the hiding of their object. The bounce clip lasts 0.2 s, so after a stop at once and a hiding at 0.1 s, any_playing must still be true at 0.15 s and false at 0.21 s. I also check that showing a speaker without play_on_start does not resume the voice that hiding ended. The present lines show the camera's music starting again when shown, so the plain speaker is the other half of that rule.

Unusable clips matter in two forms. The first is the clip without a WAV, which today is only requested through play on the Pending object. Asked for as a one-shot, it must leave the launch voice alone, log its line once, and still appear in the report. The second is a WAV that exists but contains text. For that one I write sounds/damaged.wav in the fixture, next to the other clips, so that it is there before any lookup happens.

The exact log line for a damaged file is something I should not assume. The headers say that a clip without a readable file is logged once and that a reading error names the file, so I count lines containing "damaged" and expect one. The same test then tries the clip as the speaker's own voice, and finally switches the speaker back to launch and expects it to play. One bad clip must not leave the speaker unable to sound.

Without an audio system, the present test plays and plays once, then checks is_playing and the single warning. I extend it with set_loop, set_volume and stop, followed by another play while looping is on, because a looping voice would otherwise count as playing for ever. any_playing must be false as well. The existing count of one warning stays at the end, so it now also covers the additional requests, and no existing expectation has to change.

@@ -92,6 +92,9 @@
       {"nodata.wav", wav(0.5).substr(0, 48), -1, "no \"data\" chunk"},
       {"nofmt.wav", std::string("RIFF\x04\0\0\0WAVEdata\0\0\0\0", 20), -1, "before \"fmt \""},
       {"cut.ogg", "OggS", -1, "too short"},
+      // The size left at its maximum again, with frames larger than one 16-bit sample.
+      {"streamed_stereo.wav", wav(0.25, 22050, 2, 16, 0xFFFFFFFF), 0.25, ""},
+      {"streamed_float.wav", wav(0.25, 22050, 2, 32, 0xFFFFFFFF), 0.25, ""},
   };
   for (const Case& c : cases) {
     dir.write(c.name, c.bytes);
@@ -109,6 +112,32 @@
   EXPECT_NE(read_clip_facts(dir.root() / "absent.wav").error.find("cannot be opened"), std::string::npos);
 }
 
+// A copy that broke off can end at any byte, so the headers are cut at every length.
+TEST(ClipFacts, AHeaderCutAtAnyByteIsAnErrorNamingTheFile) {
+  TempContent dir;
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    double seconds;  // of the whole file
+    size_t longest;  // the longest cut that cannot tell a length
+  };
+  // The WAV's "data" chunk starts at byte 48 and the Ogg's sample rate at byte 40.
+  const Cut cuts[] = {{"part.wav", wav(0.5), 0.5, 48}, {"part.ogg", ogg(44100, 44100), 1.0, 40}};
+  for (const Cut& c : cuts) {
+    for (size_t n = 0; n <= c.longest; ++n) {
+      dir.write(c.name, c.bytes.substr(0, n));
+      const ClipReading r = read_clip_facts(dir.root() / c.name);
+      EXPECT_FALSE(r.facts.has_value()) << c.name << " cut to " << n << " bytes";
+      EXPECT_NE(r.error.find(c.name), std::string::npos) << n << " bytes: " << r.error;
+    }
+    // The whole file reads well, so the cut alone was at fault.
+    dir.write(c.name, c.bytes);
+    const ClipReading whole = read_clip_facts(dir.root() / c.name);
+    ASSERT_TRUE(whole.facts.has_value()) << whole.error;
+    EXPECT_NEAR(whole.facts->seconds, c.seconds, 1e-3) << c.name;
+  }
+}
+
 // Builds a fresh scene for each test with three speakers: a plain one, a looping one that starts
 // by itself on the camera, and one whose clip has no WAV. Time moves only through run_until, so
 // clip ends can be checked to within a 10 ms frame.
@@ -119,6 +148,7 @@
     content.write("sounds/bounce.wav", wav(0.2));
     content.write("sounds/tune.wav", wav(1.0));
     content.write("sounds/pending.json", "{}");  // a recipe not rendered yet
+    content.write("sounds/damaged.wav", "hello, this is not sound");
     json speaker{{"type", "Speaker"}, {"fields", {{"clip", "launch"}}}};
     json music{{"type", "Speaker"}, {"fields", {{"clip", "tune"}, {"loop", true}, {"play_on_start", true}}}};
     content.scene("Test", {{{"name", "Arrow"}, {"components", {speaker}}},
@@ -157,6 +187,29 @@
   run_until(0.55);
   EXPECT_TRUE(arrow->is_playing());
   run_until(0.61);
+  EXPECT_FALSE(arrow->is_playing());
+}
+
+TEST_F(Speakers, PlayingAgainMidClipStartsItOver) {
+  arrow->play();
+  run_until(0.3);
+  arrow->play();  // 0.3 + 0.5 ends at 0.8 s; the first play would have ended at 0.5 s
+  run_until(0.75);
+  EXPECT_TRUE(arrow->is_playing());
+  run_until(0.81);
+  EXPECT_FALSE(arrow->is_playing());
+}
+
+TEST_F(Speakers, LoopTurnedOnMidClipCarriesTheVoicePastItsEnd) {
+  arrow->play();
+  run_until(0.2);
+  arrow->set_loop(true);
+  run_until(1.3);
+  EXPECT_TRUE(arrow->is_playing());
+  arrow->set_loop(false);  // the round that began at 1.0 s ends at 1.5 s
+  run_until(1.45);
+  EXPECT_TRUE(arrow->is_playing());
+  run_until(1.55);
   EXPECT_FALSE(arrow->is_playing());
 }
 
@@ -181,6 +234,36 @@
   EXPECT_EQ(sounds().back()["kind"], "stop");
 }
 
+TEST_F(Speakers, AStopThatSilencesNothingIsNotReported) {
+  const size_t before = sounds().size();
+  arrow->stop();  // nothing was played yet
+  EXPECT_EQ(sounds().size(), before);
+  arrow->play();
+  run_until(0.6);
+  arrow->stop();  // the clip ended by itself at 0.5 s
+  EXPECT_EQ(sounds().size(), before + 1);
+  EXPECT_EQ(sounds().back()["kind"], "play");
+  arrow->play();
+  arrow->stop();
+  arrow->stop();  // the first stop did it all
+  EXPECT_EQ(sounds().size(), before + 3);
+  EXPECT_EQ(sounds().back()["kind"], "stop");
+}
+
+TEST_F(Speakers, OneShotsOutliveTheStopAndTheHiding) {
+  arrow->play();
+  arrow->play_once(ClipRef{"bounce"});
+  arrow->stop();
+  EXPECT_FALSE(arrow->is_playing());
+  EXPECT_TRUE(arrow->any_playing());
+  run_until(0.1);
+  rt().find("Arrow")->set_active(false);
+  run_until(0.15);
+  EXPECT_TRUE(arrow->any_playing());
+  run_until(0.21);  // the bounce is 0.2 s
+  EXPECT_FALSE(arrow->any_playing());
+}
+
 TEST_F(Speakers, MusicLoopsUntilToldToFinishItsRound) {
   Speaker* music = Speaker::main_camera_speaker(rt());
   ASSERT_NE(music, nullptr);
@@ -205,6 +288,18 @@
   EXPECT_TRUE(music->is_playing());
 }
 
+TEST_F(Speakers, ShowingAPlainSpeakerDoesNotResumeItsVoice) {
+  arrow->play();
+  run_until(0.1);
+  rt().find("Arrow")->set_active(false);
+  const size_t before = sounds().size();
+  rt().find_path("Arrow")->set_active(true);  // no play_on_start here
+  EXPECT_FALSE(arrow->is_playing());
+  EXPECT_EQ(sounds().size(), before);
+  arrow->play();  // asked again, it plays as before
+  EXPECT_TRUE(arrow->is_playing());
+}
+
 TEST_F(Speakers, AClipWithoutAFileIsLoggedOnceAndSilent) {
   Speaker* pending = rt().find("Pending")->get_component<Speaker>();
   pending->play();
@@ -213,6 +308,34 @@
   EXPECT_FALSE(pending->is_playing());
   EXPECT_EQ(world->count_logged("clip \"pending\" has no sounds/pending.wav"), 1);
   EXPECT_EQ(sounds().back()["clip"], "pending");  // the request still shows in the report
+}
+
+TEST_F(Speakers, AOneShotWithoutAFileLeavesTheVoiceAlone) {
+  arrow->play();
+  arrow->play_once(ClipRef{"pending"});
+  arrow->play_once(ClipRef{"pending"});
+  EXPECT_TRUE(arrow->is_playing());
+  EXPECT_EQ(world->count_logged("clip \"pending\" has no sounds/pending.wav"), 1);
+  EXPECT_EQ(sounds().back()["kind"], "one_shot");
+  EXPECT_EQ(sounds().back()["clip"], "pending");
+  // With the voice gone, the one-shots that could not start must not count as sounding.
+  arrow->stop();
+  EXPECT_FALSE(arrow->any_playing());
+}
+
+TEST_F(Speakers, ADamagedClipIsLoggedOnceAndSilent) {
+  const ClipRef damaged{"damaged"};
+  arrow->play_once(damaged);
+  arrow->clip = damaged;
+  arrow->play();
+  EXPECT_FALSE(arrow->is_playing());
+  EXPECT_FALSE(arrow->any_playing());
+  EXPECT_EQ(world->count_logged("damaged"), 1);  // once for the clip, however it is played
+  EXPECT_EQ(sounds().back()["clip"], "damaged");
+  // A good clip sounds again on the same speaker.
+  arrow->clip = ClipRef{"launch"};
+  arrow->play();
+  EXPECT_TRUE(arrow->is_playing());
 }
 
 TEST(SpeakerWithoutAudio, PlaysNothingAndSaysSoOnce) {
@@ -228,6 +351,13 @@
   // Both ways of playing share one warning, so the count below is 1 and not 2.
   s->play_once(ClipRef{"launch"});
   EXPECT_FALSE(s->is_playing());
+  // The other requests have no voice to act on, and must not add a warning of their own.
+  s->set_loop(true);
+  s->set_volume(0.5f);
+  s->stop();
+  s->play();  // looping now, a voice would play for ever
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_FALSE(s->any_playing());
   EXPECT_EQ(world.count_logged("Speaker on Arrow: the runtime has no audio system"), 1);
 }
 
